When a copy fails, the user should learn whether this computer or the source is to blame. Today the source is blamed even when the folder for the copy has disappeared meanwhile, such as on an unplugged drive, or when the system cannot look at the copy at all. In these cases the message should name the local reason, so that nobody hunts for a fault on the player.

When `job.copy` returns false, `CopyTo` has to decide whether the local disk or the source is at fault. At present it asks `fs::exists(file, ignored)`, and only if the file is there does it probe the disk with `TryToGrowAndFlush`. Otherwise `refused` is an empty `std::error_code`, and the result is `job.readProblem` with a possible space hint. A false result from `fs::exists` therefore always counts against the source, although it covers three different situations: the unfinished file was removed, its folder is gone, or the system could not look at the file and said why in the error code. That code goes into `ignored` and is lost.

Two inputs show the difference. Suppose the copy's folder disappears while `job.copy` runs, and the job returns false with the `readProblem` "song cannot be read". Now `exists` is false, `refused` is empty, and the user reads "song cannot be read". With the new check, `fs::is_directory` on the folder fails, and its error, typically `no_such_file_or_directory`, goes to `LocalProblem`. In the second case the folder loses its search permission, so `fs::exists` returns false and sets `permission_denied`. Today the message is again `readProblem`; afterwards `permission_denied` is the reason that reaches `LocalProblem`.

I put the decision into a helper, `LocalErrorAfterFailure`, which returns an error code just as `TryToGrowAndFlush` does, so `CopyTo` keeps a single branch for local trouble. A missing file alone must not become a local error, because the library may well remove what it could not finish, and then the source is the likelier culprit. That is why the helper looks at the folder before it blames this computer. I also considered making a second temporary file in the folder as a probe. It would reveal a little more, but it writes to a disk that is already in trouble, and it probably interferes with the bookkeeping that removes the first temporary file on Ctrl-C. Looking at the folder has no side effects.

The error codes need some care. `fs::exists` with an error code clears it when the file is simply not found, so a code that remains set means that the question itself failed. `fs::is_directory` can return false without any error if something other than a folder now has that name. For that case the helper supplies `no_such_file_or_directory`, since an empty code would send the blame back to the source. If the file is still there, the probe with `kBlockSize` runs as it does now.

A test should use a job that removes the destination's folder and returns false, and expect a problem that differs from `readProblem`. On Windows the held temporary file may prevent that removal, so this test probably belongs on POSIX systems. A second test should have the job remove only its own file and return false, and expect the problem to begin with `readProblem`. That guards against blaming this computer too eagerly.

@@ -55,6 +55,18 @@
   return {name + ": " + std::string(kUntellablePath), false};
 }
 
+// What this computer has to do with a copy that failed; no error when nothing speaks against it.
+std::error_code LocalErrorAfterFailure(const fs::path& file) {
+  std::error_code error;
+  if (fs::exists(file, error)) return TryToGrowAndFlush(file, kBlockSize);
+  // The system could not even look: the disk is in trouble, or the way there is barred.
+  if (error) return error;
+  // The library may have removed what it could not finish, but never the folder.
+  if (fs::is_directory(FolderOf(file), error)) return {};
+  // Something else may have the folder's name by now, which is no error to the system.
+  return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 // Messages call the copy by that name.
 CopyResult CopyTo(const CopyJob& job, const fs::path& file, const std::string& name) {
   const std::optional<std::string> localPath = PathForLibrary(file);
@@ -64,10 +76,7 @@
   const bool copied = job.copy(localPath->c_str());
   MakeOrdinary(file, before);
   if (!copied) {
-    const bool exists = fs::exists(file, ignored);
-    const std::error_code refused =
-        exists ? TryToGrowAndFlush(file, kBlockSize) : std::error_code();
-    if (refused) return LocalProblem(name, refused);
+    if (const auto error = LocalErrorAfterFailure(file)) return LocalProblem(name, error);
     return {job.readProblem + SpaceHintFor(file), false};
   }
   return Check(job, file, name);
